A start that finds all its settings in the INI file should not touch that file. Each key written back replaces the whole file, so a load that needlessly rewrites keys would slow down every start. The tests for loading settings compare only the file's text, so they would miss a load that writes stored values back unchanged. Please make them catch such writes for a complete file, for a repeated start whose download directory still cannot be created, and for ReadSettingsOnly, which promises to change nothing. How settings are loaded should stay as it is.

The file checks described at the top of these tests compare the INI text byte for byte. That pins down which keys are added and in what order, but it says nothing about how often the file is written. If a load reads ShowMaxItems=20 and writes 20 straight back, the text afterwards is identical, and a text comparison passes. The Int helper has the same limit, because it reads a value from the file and cannot tell whether that value has just been rewritten.

This matters because a profile write is not cheap. WritePrivateProfileString replaces the file atomically on every call, so the cost of one key is the cost of the whole file. A load that wrote back every key it read would do that about twenty times per start. LoadSettings is documented to write back a missing key only, so I expect the program to behave correctly already. What is missing is a test that fails if that stops being true, so the work belongs in the tests and not in the loader.

I want a check that sees a write even when the text does not change. The modification time does that, provided it is clearly older than anything the load could produce. Comparing raw times around a call is fragile, because two writes close together can get the same time on a coarse file system. So the fixture moves the stamp back by an hour, reads it back, and keeps the value that the file system really stored. Reading it back avoids a false difference if the file system rounds the time. A hard link to the old file would also reveal a replacement, but it would miss a write made in place, while the stamp covers both.

The main case is a file that holds the unconditional keys with non-empty values, and also the keys that depend on BackupFromServerRange and ArchiveFlagType, with both switches at 1. The non-empty texts are deliberate. The loader treats an empty text as missing, so an empty BackupPath is probably written again at each start, and I do not want this test to claim otherwise. DownloadTransferRateKbs=64 and CheckHardDiskEveryMin=0 are useful here because the loader adjusts both values in memory, and neither adjustment may reach the file.

Two inputs show the difference. With ShowMaxItems=20 stored, a loader that rewrote the key would leave the same line, so the text check would pass, whereas the stamp would jump from an hour ago to now and the new check would fail. With ShowMaxItems left out of the same file, the load has to write 500, so the stamp must change and the file must then contain 500. This second half is the control: without it, a stamp check that could never fail would look like success.

The failing start deserves the same care. When the download path ends in /a/b and cannot be created, the first attempt leaves WebDocDir=ConfData in the file. A second attempt finds both DownloadPath and WebDocDir stored, so it has nothing left to write. I repeat the load there and expect false again with the stamp unchanged. A tool that is started repeatedly with a bad path should not rewrite its settings every time.

ReadSettingsOnly is the strictest case, since its contract is that no key is written back and no directory is created. I give it a file that holds only a DownloadPath naming a folder that does not exist. WebDocDir must come out as ConfData and ShowMaxItems as 500, which proves that defaults were really needed, while the file keeps its stamp and the folder stays absent. With a complete file, the same test would prove much less.

Nothing outside the tests has to change. The opening comment gains a sentence on why the time stamp is checked as well as the text, since the reason is not obvious from a call to the helper. The existing text comparisons all stay, because they still pin down key order, which a time stamp cannot show. The new checks count no individual writes, so they do not limit how the loader stores several missing defaults.

@@ -4,7 +4,8 @@
  * directory. Each test starts from ResetConfig, writes an INI file, calls LoadSettings, and then
  * checks three things: the returned flag, the fields and globals, and the file text byte for byte.
  * The file checks pin down both which keys are added and in what order, so any change to the order
- * of reads shows up as a failure.
+ * of reads shows up as a failure. Where nothing may be written, the time stamp of the file is
+ * checked too, because rewriting a key with its own value leaves the text as it was.
  */
 #include "config/load_settings.h"
 
@@ -38,6 +39,16 @@
   int Int(const char* section, const char* key) {
     return platform::GetPrivateProfileInt(section, key, -9, kIniFile);
   }
+  // Moves the time stamp of the INI file an hour back, so that any later write shows, even one
+  // that leaves the text as it was.
+  void BackdateIni() {
+    std::filesystem::last_write_time(
+        IniFile(), std::filesystem::last_write_time(IniFile()) - std::chrono::hours(1));
+    stamp_ = std::filesystem::last_write_time(IniFile());
+  }
+  // Whether the INI file was written since BackdateIni.
+  bool IniWasWritten() { return std::filesystem::last_write_time(IniFile()) != stamp_; }
+  std::filesystem::file_time_type stamp_;
   test::TempDir download_;
   BackupSettings s_;
 };
@@ -101,6 +112,41 @@
   EXPECT_EQ(platform::GetPrivateProfileString("Config", "WebDocDir", "", kIniFile), "ConfData");
 }
 
+// Each write replaces the whole file, so a start that finds its keys must not write them again.
+TEST_F(LoadSettingsTest, CompleteFileIsNotWrittenAgain) {
+  const std::string config =
+      "WebDocDir=Docs\nMoveToBackupPath=0\nBackupPath=/old\nUseDSN=mine\nGetDataFromTable=calls\n"
+      "StartCommandAfterBackup=true\nStartAlarmOnError=0\nArchivePrefixForDBEntry=DAT\n"
+      "UpdateArchiveField=1\nBackupFromServerRange=1\nFirstServerNumber=3\nLastServerNumber=9\n"
+      "ArchiveFlagType=1\nMaxArchiveCount=15\nDownloadIfFileAlreadyExists=0\n"
+      "DownloadTransferRateKbs=64\n";
+  const std::string watchDog =
+      "[WatchDog]\nHardDiskWatchDogActive=0\nCheckHardDiskEveryMin=0\nStartAlarmOnError=7099\n"
+      "WaitAfterErrorMin=30\n";
+  WriteIni(config + "ShowMaxItems=20\n", watchDog);
+  BackdateIni();
+  ASSERT_TRUE(LoadSettings(s_));
+  EXPECT_FALSE(IniWasWritten());
+  EXPECT_EQ(s_.ShowMaxItems, 20);
+
+  // One missing key is enough for a write, and the time stamp shows it.
+  WriteIni(config, watchDog);
+  BackdateIni();
+  ASSERT_TRUE(LoadSettings(s_));
+  EXPECT_TRUE(IniWasWritten());
+  EXPECT_EQ(Int("Config", "ShowMaxItems"), 500);
+}
+
+TEST_F(LoadSettingsTest, ReadSettingsOnlyUsesDefaultsWithoutWritingThem) {
+  WriteFile(IniFile(), "[Config]\nDownloadPath=" + download_.str() + "/new\n");
+  BackdateIni();
+  ReadSettingsOnly(s_);
+  EXPECT_EQ(s_.WebDocDir, "ConfData");
+  EXPECT_EQ(s_.ShowMaxItems, 500);
+  EXPECT_FALSE(IniWasWritten());
+  EXPECT_FALSE(std::filesystem::exists(download_ / "new"));
+}
+
 TEST_F(LoadSettingsTest, ConditionalKeysAreNeitherReadNorAddedWhenTheirSwitchIsOff) {
   // A value of 2 or 3 does not switch the dependent keys on, so they are neither read nor added.
   // With AutoStartOnDay at 4, the hour is skipped in the same way.
@@ -163,6 +209,10 @@
   // WebDocDir is the only key written before the failure.
   EXPECT_EQ(ReadFile(IniFile()),
             "[Config]\nDownloadPath=" + download_.str() + "/a/b\nWebDocDir=ConfData\n");
+  // The next start fails in the same way and has nothing left to write.
+  BackdateIni();
+  EXPECT_FALSE(LoadSettings(s_));
+  EXPECT_FALSE(IniWasWritten());
 }
 
 TEST_F(LoadSettingsTest, DownloadPathLinkedToAMissingFolderCountsAsUncreatable) {
